The Network tab tests open the TCP socket list but not the UDP one. Cover the UDP row too: it should show other text than the TCP row, and its list should stay unchanged when the shared snapshot is emptied or replaced.

ShownListsOutliveTheSharedSnapshot loops over Root::RoutingRow and Root::TCPRow. For each row it records the rendered text, calls removeAllData on the shared NetworkStatus, reloads and compares, then does the same after snapshotOfUDP. The root screen also has a UDPRow, and this loop never opens it. A UDP screen that read the shared records directly, instead of its own copy, would pass unnoticed here.

Adding Root::UDPRow to the loop is the smallest step, but it is not enough. The TCP and UDP snapshots both fill the one protocol list, so snapshotOfUDP is a real replacement for the TCP screen. For the UDP screen it only brings back the same records it already shows, so the second comparison would prove little. I therefore take snapshotOfTCP first, reload and compare, and keep the existing snapshotOfUDP step after it. Each socket screen then meets the other protocol's records at least once, and the routing screen simply goes through one more check. Choosing the snapshot by row would also work, but it would put a branch in the test for no gain.

That reasoning depends on the two lists rendering differently, so a separate case pins it down. It opens TCPRow and UDPRow, each in a fresh NetworkScreens, and expects their texts to differ. It also catches a root screen that opens the same list for both rows. I compare the texts with each other rather than with literal rows, because the exact texts belong to the dump golden and repeating them here would mean maintaining them twice.

For example, suppose the UDP screen keeps its rows when the shared list is empty but follows any new records. Today the loop ends after TCPRow and passes. With UDPRow and snapshotOfUDP alone it would still pass, since the same sockets return. With snapshotOfTCP in between, the reloaded text becomes the TCP list, the comparison with shown fails, and the message carries the row value 2.

@@ -54,6 +54,18 @@
     EXPECT_EQ(history->modalTransitionStyle(), ui::ModalTransitionStyle::FlipHorizontal);
 }
 
+// The TCP and the UDP row do not open the same list.
+TEST(NetworkStatusViewController, TheSocketRowsOpenDifferentLists) {
+    QStringList shown;
+    for (const int row : {Root::TCPRow, Root::UDPRow}) {
+        NetworkScreens tab;
+        auto* list = tab.open<ui::TableViewController>(row);
+        ASSERT_NE(list, nullptr) << row;
+        shown << NetworkScreens::text(list);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
+
 TEST(NetworkInterfaceDetailViewController, RowsOfAnInterfaceWithAndWithoutIPv4) {
     NetworkScreens tab;
     auto* en0 = tab.tap<NetworkInterfaceDetailViewController>({Root::InterfaceSection, 1});
@@ -84,12 +96,17 @@
 // A screen keeps its own copy of the records it shows: emptying or replacing the shared
 // snapshot behind it changes nothing on it.
 TEST(NetworkStatusViewController, ShownListsOutliveTheSharedSnapshot) {
-    for (const int row : {Root::RoutingRow, Root::TCPRow}) {
+    for (const int row : {Root::RoutingRow, Root::TCPRow, Root::UDPRow}) {
         NetworkScreens tab;
         auto* list = tab.open<ui::TableViewController>(row);
         ASSERT_NE(list, nullptr);
         const QString shown = NetworkScreens::text(list);
         NetworkStatus::sharedInstance()->removeAllData();
+        list->tableView()->reloadData();
+        EXPECT_EQ(NetworkScreens::text(list), shown) << row;
+        // TCP and UDP share one list: each socket screen meets the other's records, as
+        // a new snapshot of its own would look the same.
+        NetworkStatus::sharedInstance()->snapshotOfTCP();
         list->tableView()->reloadData();
         EXPECT_EQ(NetworkScreens::text(list), shown) << row;
         NetworkStatus::sharedInstance()->snapshotOfUDP();
